Opening the SQLite store on a database that belongs to another program, for example after a mistyped path, turns that database into a statistics database without any warning. A file that already holds tables but has no schema_version table should be refused with an error that names the file and one of the tables found, before the store changes anything in it. New, empty and existing statistics databases must open as before.

The constructor opens the file with openConnection and goes straight to enterWal, then to the synchronous pragma and migrate. None of these steps asks whose file it is. The WAL journal mode is recorded in the database file itself, so the first step already alters it. Then migrate runs CREATE TABLE IF NOT EXISTS schema_version, which succeeds in any SQLite database, and after that the loop probably treats the file as a new one at version 0 and creates the store's own tables in it. If one of those names is already taken, the open fails, but by then the journal mode has changed and schema_version has been added.

The file itself offers a reliable sign. Since migrate creates schema_version before it enters its loop, a database made by this store has that table before it has any other. Tables without schema_version therefore mean that something else made the file. I want to read this from sqlite_master as the first step inside the try block, so that a refusal comes before enterWal and still goes through the same cleanup as the other failures of the constructor. Testing for version 0 inside migrate would be the other obvious place, but it comes too late, because the journal mode and the extra table are already there.

Take a database with the tables customers and orders. Today it is switched to WAL and gets a schema_version table. With the check, the query gives a count of 2, no match for schema_version and customers as the smallest name, so the constructor throws a Failure with the path and that table name. For a file that has just been created, the count is 0 and opening goes on. For an existing statistics database, the sum over the name comparison is 1, and opening goes on as well.

Two details need care. Several processes may open the same new file at once, so the count and the search for schema_version have to come from one statement, which sees one state of the file. Two separate queries could see a file without schema_version first and then one with tables. The statement must also be finished before enterWal runs, because an open read would get in the way of changing the journal mode; a local Statement in a function of its own takes care of that. I leave out names that start with sqlite_, because SQLite makes those tables itself, and naming one in the message would not help whoever has to find the wrong path.

openSqliteStore keeps its signature, and openStore already promises a std::runtime_error that names the database and what failed, which this message fits. A test should create a file with one unrelated table, expect the open to throw, and then check that the file has no schema_version table and that its journal mode is unchanged. A second test should open a new path, close the store and open it again without an error.

@@ -184,6 +184,8 @@
     explicit SqliteStore(std::string path) : path_(std::move(path)) {
         writer_ = openConnection(path_, true);
         try {
+            // First of all: the journal mode is kept in the file, so entering WAL already changes it.
+            refuseForeignDatabase();
             enterWal();
             // An acknowledged upload must survive a power cut: every commit reaches the disk.
             execute(writer_, path_, "PRAGMA synchronous=FULL");
@@ -315,6 +317,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // A mistyped path may name another program's database. A file of this store has schema_version
+    // before any other table (see migrate), so tables without it are somebody else's. One statement
+    // reads it all: another connection may be setting up the same new file meanwhile.
+    void refuseForeignDatabase() {
+        // SQLite's own tables (sqlite_...) say nothing about whose file it is.
+        Statement tables(writer_, path_,
+                         "SELECT count(*), coalesce(sum(name = 'schema_version'), 0), min(name) FROM sqlite_master "
+                         "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+        tables.step();
+        const int64_t found = tables.integer(0);
+        const bool ours = tables.integer(1) > 0;
+        // A new or empty file has no tables yet.
+        if (found == 0 || ours) return;
+        throw Failure(path_ + ": the database holds other tables (such as " + tables.text(2) +
+                      ") but no schema_version: it is not a statistics database");
     }
 
     void migrate() {
